One stray NaN or infinity spoils the pen-up travel figures. If a stroke starts or ends with a non-finite point, or the start or finish given by the caller is not finite, `pen_up_travel` returns NaN or infinity, and so does `travel_before` from `optimize`. The comparison with `travel_after` is then meaningless. Non-finite points should be left out of the measurement. A stroke with no finite point should count like an empty one, a non-finite finish as no finish, and a non-finite start as the default origin, both when measuring and when optimizing. Results for finite input must stay as they are.

`pen_up_travel` walks the strokes in order and adds the distance from where the pen stands to `s.points.front()`, then moves the pen to `s.points.back()`. The only input it guards against is a stroke with no points at all. Whatever stands at either end of a stroke goes straight into `detail::distance`, and so do `start` and `finish`. That function takes a square root of squared differences, so a NaN coordinate gives a NaN distance, and once `travel` is NaN no later addition can repair it.

`optimize` makes this visible, because it fills `stats.travel_before` from the drawing as it arrives, before any stroke has been tidied. The optimizer's cleaning step is documented to remove non-finite points, so `travel_after` is normally measured on finite strokes. A single bad point at the end of one stroke can therefore give a NaN before and a sensible number after. The pair exists to be compared, and a NaN on one side makes every such comparison false.

Take one stroke with the points (NaN, 0), (3, 4) and (3, 10), the start at the origin and no finish. Today the first distance is NaN, so the function returns NaN. If the stroke is taken to run from its first finite point to its last, the pen travels from (0, 0) to (3, 4) and the result is 5. With a finish at (3, 18) the pen goes on from (3, 10), which adds 8 and gives 13. That is the path the pen takes once the bad point is gone, so the measurement agrees with what cleaning leaves.

So I look for the first finite point from the front and the first finite point from the back. If the forward search finds nothing, the stroke is skipped. This also covers the stroke with no points, so the separate `empty()` check is no longer needed. When the forward search succeeds, the backward one must succeed too, if only on the same point, so it needs no check of its own. A non-finite point in the middle of a stroke has no influence on pen-up travel either today or afterwards, because only the two ends are measured.

The start and the finish need a rule of their own. `finish` is already optional, so a non-finite one naturally becomes no finish. For a finite stroke from (3, 4) to (3, 10) and a finish at (infinity, 0), the result today is infinity, and it becomes 5. The start has no such empty state, but both `pen_up_travel` and `OptimizeOptions` default it to the origin, so that is the least surprising fallback. Dropping the first move instead would give the function a third meaning that no caller can ask for today.

Correcting only the measurement would leave `optimize` handing the raw `o.start` and `o.finish` to its ordering work. Comparisons against NaN are false, so a nearest-end search or an improvement test there would probably choose arbitrarily or stop improving. I therefore make a copy of the options at the top of `optimize` and put the corrected places into it. Keeping the name `o` for the copy means that everything after it reads the corrected values, and no later use of the start or finish can be forgotten. The parameter becomes `options`, which is the name the declaration already uses, and the struct is small enough that copying it once per call costs nothing that matters.

I considered cleaning the strokes before measuring `travel_before`, but that would help only `optimize`. `pen_up_travel` is public, takes a const drawing and is also called directly, so it has to cope by itself. For finite input the searches return the front and back points at once, the start and finish pass through unchanged, and the sums are formed in the same order, so the results are identical.

Tests should pin the 5 and 13 above, a stroke whose last point is infinite, and a stroke of only NaN points between two good ones, which must give the same travel as the drawing without it. For `optimize`, a non-finite start should produce the same strokes and figures as the origin, and a non-finite finish the same as none. Coordinates that are finite but large enough to overflow when squared are a different matter, and I leave the distance calculation alone.

@@ -2,6 +2,7 @@
 #include "optimize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -11,18 +12,43 @@
 
 namespace kora::drawing {
 
+namespace {
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A start that is no finite place counts as the default one, the origin.
+Point start_or_origin(Point start) { return is_finite(start) ? start : Point{}; }
+
+// A finish that is no finite place counts as none.
+std::optional<Point> usable_finish(std::optional<Point> finish) {
+    if (finish && !is_finite(*finish)) return std::nullopt;
+    return finish;
+}
+
+}  // namespace
+
 double pen_up_travel(const Drawing& drawing, Point start, std::optional<Point> finish) {
     double travel = 0;
-    Point at = start;
+    Point at = start_or_origin(start);
+    finish = usable_finish(finish);
     for (const Stroke& s : drawing.strokes) {
-        if (s.points.empty()) continue;
-        travel += detail::distance(at, s.points.front());
-        at = s.points.back();
+        // Non-finite points are never drawn: the stroke runs from its first finite point to its
+        // last, and one without any counts as empty.
+        const auto first = std::find_if(s.points.begin(), s.points.end(), is_finite);
+        if (first == s.points.end()) continue;
+        const auto last = std::find_if(s.points.rbegin(), s.points.rend(), is_finite);
+        travel += detail::distance(at, *first);
+        at = *last;
     }
     return finish ? travel + detail::distance(at, *finish) : travel;
 }
 
-OptimizeStats optimize(Drawing& drawing, const OptimizeOptions& o) {
+OptimizeStats optimize(Drawing& drawing, const OptimizeOptions& options) {
+    // The order measures from the start and to the finish: both must be finite places.
+    OptimizeOptions o = options;
+    o.start = start_or_origin(options.start);
+    o.finish = usable_finish(options.finish);
+
     OptimizeStats stats;
     stats.strokes_before = drawing.strokes.size();
     stats.travel_before = pen_up_travel(drawing, o.start, o.finish);
